When the GL renderer tests cannot get the data they check, they carry on regardless. After a failed screenshot they still decode whatever file has that name, and then index into a picture that may be empty. A window read-back that GL refuses passes for a black picture. A cached program file that cannot be opened, is too short or cannot be rewritten is not noticed when it is damaged on purpose. Such cases should fail with a message naming the file, pixel or GL error, without reading out of bounds or judging stale data. Passing runs must stay as they are.

The helpers in this test code collect evidence: a decoded screenshot, the window's own pixels, a saved program binary with some bytes changed. The checks that follow are only worth something if that evidence exists. At present the helpers either record a non-fatal failure and continue, or record nothing at all. The real cause then gets buried under a crash or under misleading colour mismatches.

The clearest case is `shoot`. It wraps `screenshot` in `EXPECT_TRUE`, which does not stop the function, and then decodes `file` anyway. The name is fixed under `TempDir()`, so a picture from an earlier run, or from an earlier shot with the same name, may still be there. The decode then succeeds and the test compares colours from a frame other than the one this renderer last drew. If no such file exists, the decode fails too and the caller probably gets an empty `Picture`.

An empty `Picture` is dangerous because `at` does no range check. With `w` and `h` both 0 and `rgba` empty, `at(120, 70)` computes index (70 * 0 + 120) * 4 = 480 and reads past the end of the vector, which is undefined behaviour. With the new lines the same call records "no pixel at 120,70 in a 0x0 picture" and returns black. For a pixel inside the picture the index arithmetic is unchanged, so valid reads give the same colour as before.

I want `shoot` to return an empty picture as soon as either step fails, with the file name and the reported reason in the message. An `ASSERT_TRUE` inside it is not possible, because fatal assertions need a function returning void, and changing the signature to an output parameter would touch every place that takes a shot. `ADD_FAILURE` plus an early return keeps the signature, and the range check in `at` makes the empty picture safe for whoever uses it. A failed decode returns a fresh `Picture` rather than `p`, so half-filled dimensions cannot leak out.

`readWindow` has a quieter version of the same problem. `rows` is created full of zeros, so if `glReadPixels` is rejected the function hands back a black picture of the right size, and nothing says that GL refused. I call `gl::clearErrors()` first, because a flag left by earlier drawing would otherwise be blamed on the read, and then check `glGetError` straight after it. An invalid operation, for instance, is reported as GL error 0x502 together with the window size, and the result is an empty picture. When the read works, the rows are flipped as they are now.

The `spoil` lambda needs the most care. It opens whatever `onlyFile` returns, and that is an empty path when no file was found. The stream then fails, `bytes` is empty, and `change` receives an empty string. One of the changes works from the end of the file: `b.size() - 7` on an empty string wraps to a huge index. The changes need at least 13 bytes, since another may touch byte 12, so I check that size before calling `change`. The write matters as well: if it fails before the file is touched, the good binary stays in place, and the next build would look as if the cache had accepted a damaged one.

For that reason `spoil` should return a `testing::AssertionResult`, and the loop should wrap the call in `ASSERT_TRUE`. Stopping is right here, because without a spoiled file the rest of that iteration proves nothing. The call comes before `CaptureStderr`, so leaving the test at that point does not leave standard error captured. The output stream becomes a named variable that is closed before its state is tested, because a buffered write may only fail on the flush. The cost is that an early exit may leave the temporary cache directory behind, which I accept for a failing run.

I don't plan a separate test that forces these failures, since the helpers only serve the existing cases. What has to hold is that healthy runs behave as before: in-range pixels, successful shots, clean reads and files of 13 bytes or more take the same path to the same values. No expectation is loosened.

@@ -34,18 +34,32 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
+    // A pixel outside the picture (an empty one, when taking it failed) fails
+    // the test and reads as black.
     glm::ivec3 at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in a " << w << "x" << h << " picture";
+            return {0, 0, 0};
+        }
         const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
 };
 
+// The renderer's last frame; empty, with the test failed, when it cannot be
+// had. A file left by an earlier shot is never taken for this one.
 Picture shoot(Renderer& r, const std::string& name) {
     const std::string file = ::testing::TempDir() + name;
     std::string error;
-    EXPECT_TRUE(r.screenshot(file, error)) << error;
+    if (!r.screenshot(file, error)) {
+        ADD_FAILURE() << "no screenshot in " << file << ": " << error;
+        return {};
+    }
     Picture p;
-    EXPECT_TRUE(decodeImageFile(file, p.w, p.h, p.rgba, error)) << error;
+    if (!decodeImageFile(file, p.w, p.h, p.rgba, error)) {
+        ADD_FAILURE() << "cannot read back " << file << ": " << error;
+        return {};
+    }
     return p;
 }
 
@@ -228,13 +242,21 @@
         EXPECT_EQ(files.size(), 1u);
         return files.empty() ? std::filesystem::path() : files[0];
     };
-    auto spoil = [&](const std::function<void(std::string&)>& change) {
+    auto spoil = [&](const std::function<void(std::string&)>& change) -> testing::AssertionResult {
         const auto file = onlyFile();
         std::ifstream in(file, std::ios::binary);
+        if (!in) return testing::AssertionFailure() << "cannot open the saved program '" << file.string() << "'";
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
+        // The changes reach byte 12 and the seventh from the end.
+        if (bytes.size() < 13)
+            return testing::AssertionFailure() << file.string() << " holds only " << bytes.size() << " bytes";
         change(bytes);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write the damaged program to " << file.string();
+        return testing::AssertionSuccess();
     };
     gl::ProgramSource from{};
     build(from);
@@ -254,7 +276,7 @@
     };
     for (const auto& [name, change] : damage) {
         SCOPED_TRACE(name);
-        spoil(change);
+        ASSERT_TRUE(spoil(change));
         testing::internal::CaptureStderr();
         build(from);
         const std::string said = testing::internal::GetCapturedStderr();
@@ -273,9 +295,15 @@
     p.w = size.x;
     p.h = size.y;
     std::vector<uint8_t> rows(size_t(p.w) * size_t(p.h) * 4);
+    gl::clearErrors();
     gl::glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     gl::glPixelStorei(GL_PACK_ALIGNMENT, 1);
     gl::glReadPixels(0, 0, p.w, p.h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    // A refused read leaves the rows black, which is no picture of the window.
+    if (const GLenum code = gl::glGetError(); code != GL_NO_ERROR) {
+        ADD_FAILURE() << "cannot read the " << p.w << "x" << p.h << " window: GL error 0x" << std::hex << code;
+        return {};
+    }
     p.rgba.resize(rows.size());
     const size_t row = size_t(p.w) * 4;
     for (int y = 0; y < p.h; ++y)
